The tests for the cup and pour morphs look at in-between times too narrowly. For the cup they check one moving point at the midpoint plus a few still ones. For the pour they check a single point, and only between its first two poses. A fault in another point or in a later stretch would go unnoticed. Check complete in-between poses between every two neighbouring keyframes of both morphs, and check that the outline built from them keeps its elements and its mapped points. Also cover a shorter pose that comes first, and the outline a short pose gives.

The interpolation test samples very little of what the icon shows while it fills. For the cup it computes the pose at 0.4286 and compares only `halfway[6]`, with a tolerance of 1e-4. Then, at 0.2, 0.4286 and 0.6, it compares points 0, 3, 10, 23 and 67 with the first pose. For the pour it computes one pose at a quarter of 0.1429 and compares only point 3.

That leaves room for faults the test cannot notice. Suppose blending left the cup's point 5 at its empty position for the whole morph. At 0.4286 `halfway[6]` would still be right, and the five sampled still points would still be in place, so the present lines pass. The pour is weaker still, because nothing in this test asks for a time after its second keyframe. If blending always used the first two keyframes, the quarter check would not show it.

The test that visits the keyframes compares complete poses, but it cannot close this gap. At those times the result is one stored pose, and a wrong choice of neighbours or a wrong fraction shows only between them. I therefore want complete poses compared at times that lie strictly inside each segment.

`MorphingIconPathData` documents strictly increasing times and linear blending between keyframes, so the expected pose can be computed from the two keyframes around a segment. I put that arithmetic in a small helper, `blended`, which takes two poses and a fraction. Keeping it in the test matters, because an expectation taken from `points` itself would compare the code with itself. The formula is the one the quarter check already writes out for a single point, now applied to the whole list.

The new test walks each pair of neighbouring keyframes for the cup and the pour, at fractions 0.01, 0.25, 0.5, 0.75 and 0.99. The values close to 0 and 1 catch a jump beside a keyframe, which the midpoint alone would miss. For the pour's first segment the fraction 0.25 gives exactly the time 0.1429 / 4, and the tolerance stays at 1e-12. The old check on point 3 is therefore contained in the new one, and I can replace it without losing anything.

An alternative is a longer list of literal coordinates for chosen times. I decide against it because those numbers would have to be worked out by hand from the tables, and each change of a pose would mean working them out again. I do keep the literal check on `halfway[6]`. It is a useful anchor that depends neither on the keyframe tables nor on my helper.

For the cup I also want to state which points move, not only that they blend correctly. The test on the two cup poses already collects the indices that differ and expects 4 to 9. I turn that loop into `movedPoints`, with a tolerance that defaults to 0, so the comparison of the stored poses stays exact. The expected list becomes `kBowlInnerWall`, because two tests now need it.

In the interpolation test, the same function compares each in-between pose with both end poses, using 1e-12. That is the tolerance the sampled indices had, and a point outside the expected list that differs by more than that fails as before. In the example with point 5 stuck, the comparison with the first pose gives 4, 6, 7, 8 and 9 instead of 4 to 9, so the test now fails. Comparing with the second pose as well catches a point that has already jumped to its end position.

The still points need that small tolerance. A blend written as a weighted sum of both values may round differently from the stored number even when the two values are equal. `movedPoints` also treats a coordinate that is not a number as moved, because it asks whether both differences are within the tolerance and negates the answer. The equality it replaces behaves the same way.

Next comes the step from a blended pose to a picture. A list of the right points is of little use if the outline built from it loses a command, so I build a path at several times for both morphs. Its elements must equal those of the first pose's path, and its points must be the blended ones passed through `mapped`. In the rectangle {2, 3, 44, 22} the unit point (0.5, 0.5) belongs at (24, 14), so mixing up the width and height would show. The times include both stretches and keyframes, and run from 0 to 1.

I compare elements between poses rather than writing out a command list for each table. The poses of a morph share one command list, so what matters here is that time does not change the structure. An empty path cannot slip through, because the number of path points has to match the number of points in the pose.

The hand-made lists have a smaller gap. The `uneven` case has the longer pose first, so it shows only that a shorter second pose ends the result. I add the reverse, where (1, 1) alone blends towards (0, 0) and (1, 1). At 0.5 the only pair gives (0.5, 0.5), and the unpaired second point must not appear. I leave the end times of such lists alone, since whether a held pose keeps its extra points is a separate question.

I also build a path from the single point that `uneven` yields at 0.5. Its commands are a move and a line, and `makeIconPath` is documented to stop at the first command whose points are missing. The path must therefore contain only the move. This ties the pairing rule to its effect on the drawing.

Comparing whole poses needs a helper as well. `expectPointsNear` checks the sizes first and returns on a mismatch, since its loop indexes both lists, and it names the failing point through `SCOPED_TRACE`. The keyframe test can use it in place of its own loop with the same 1e-12. One difference is that a size mismatch there now ends only that comparison instead of the whole test, so the remaining cases still run, and the failure is still reported. The introductory comment also needs to describe the wider coverage.

@@ -19,8 +19,8 @@
 // command list with one or more poses, and each pose must supply exactly the points those commands
 // use up. The table tests therefore come first: the path and interpolation tests below index into
 // the same tables and take their shape for granted. Interpolation is checked at the keyframes,
-// between them, outside their range and at NaN, and finally on small hand-made lists with missing
-// or uneven poses.
+// between every two neighbours, outside their range and at NaN, and finally on small hand-made
+// lists with missing or uneven poses. The path tests also build outlines from blended poses.
 constexpr double kTolerance = 1e-9;
 
 // Compares each coordinate separately, not the distance between the points. A tolerance of 0
@@ -30,6 +30,56 @@
 void expectPointNear(Point actual, Point expected, double tolerance = kTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares two poses point by point. The sizes must match first, since one index walks both.
+void expectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      double tolerance = kTolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectPointNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The pose that lies `fraction` of the way between two poses of equal length. It is worked out
+// here so that the blending under test isn't compared with itself.
+std::vector<Point> blended(const std::vector<Point>& from, const std::vector<Point>& to,
+                           double fraction) {
+    std::vector<Point> result;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Point a = from[i];
+        const Point b = to.at(i);
+        result.push_back({a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction});
+    }
+    return result;
+}
+
+// Collects the index of each point that differs by more than the tolerance on either axis. With a
+// tolerance of 0 any difference counts.
+std::vector<std::size_t> movedPoints(const std::vector<Point>& from, const std::vector<Point>& to,
+                                     double tolerance = 0) {
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Point a = from[i];
+        const Point b = to.at(i);
+        if (!(std::abs(b.x - a.x) <= tolerance && std::abs(b.y - a.y) <= tolerance)) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
+// The only points of the cup that differ between its poses.
+const std::vector<std::size_t> kBowlInnerWall{4, 5, 6, 7, 8, 9};
+
+struct MorphCase {
+    std::string name;
+    const MorphingIconPathData& data;
+};
+
+std::vector<MorphCase> morphCases() {
+    return {{"cup", StatusIconGeometry::cup}, {"pour", StatusIconGeometry::pour}};
 }
 
 // --- The tables -----------------------------------------------------------------------------
@@ -148,15 +198,9 @@
 TEST(IconGeometryTest, OnlyTheBowlsInnerWallMovesBetweenTheCupPoses) {
     const auto& empty = StatusIconGeometry::cup.keyframes.at(0).points;
     const auto& full = StatusIconGeometry::cup.keyframes.at(1).points;
-    // Both vectors are indexed by the same i below, so unequal lengths have to stop the test here.
+    // movedPoints walks both poses with one index, so unequal lengths have to stop the test here.
     ASSERT_EQ(empty.size(), full.size());
-    std::vector<std::size_t> moved;
-    for (std::size_t i = 0; i < empty.size(); ++i) {
-        if (!(empty[i] == full[i])) {
-            moved.push_back(i);
-        }
-    }
-    EXPECT_EQ(moved, (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(movedPoints(empty, full), kBowlInnerWall);
 }
 
 // The rectangle holds an origin and a size, so its far edges are sums that may be off by rounding.
@@ -223,6 +267,27 @@
 
     // Without points even the opening move fails, so the path stays empty.
     EXPECT_TRUE(makeIconPath(commands, {}, {0, 0, 1, 1}).isEmpty());
+}
+
+// A morph changes where its outline runs, not what it is made of. At any time the path must have
+// the elements of the first pose and hold every blended point at its mapped place.
+TEST(IconPathTest, MorphsKeepTheirElementsWhileTheirPointsMove) {
+    const Rect rect{2, 3, 44, 22};
+    for (const MorphCase& morph : morphCases()) {
+        SCOPED_TRACE(morph.name);
+        const auto& commands = morph.data.commands;
+        const Path first = makeIconPath(commands, morph.data.keyframes.at(0).points, rect);
+        for (double time : {0.0, 0.07, 0.1429, 0.4286, 0.7143, 0.78, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "time " << time);
+            std::vector<Point> points = morph.data.points(time);
+            const Path path = makeIconPath(commands, points, rect);
+            EXPECT_EQ(path.elements(), first.elements());
+            for (Point& point : points) {
+                point = mapped(point, rect);
+            }
+            expectPointsNear(path.points(), points);
+        }
+    }
 }
 
 // Subpaths depend on the commands, so a single pose of the cup is enough to check them. The counts
@@ -273,12 +338,9 @@
         SCOPED_TRACE(::testing::Message() << "time " << c.time);
         const auto points = c.data.points(c.time);
         const auto& expected = c.data.keyframes[c.keyframe].points;
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The small tolerance leaves room for rounding in case a keyframe's time is reached by
-            // blending.
-            expectPointNear(points[i], expected[i], 1e-12);
-        }
+        // The small tolerance leaves room for rounding in case a keyframe's time is reached by
+        // blending.
+        expectPointsNear(points, expected, 1e-12);
     }
 }
 
@@ -289,22 +351,35 @@
     const auto halfway = cup.points(0.4286);
     expectPointNear(halfway[6], {0.49765, 0.6189}, 1e-4);
     for (double time : {0.2, 0.4286, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         const auto points = cup.points(time);
-        // None of these indices is among the moving points 4 to 9, so blending must leave them in
-        // place at any time.
-        for (std::size_t i : {0, 3, 10, 23, 67}) {  // equal in both poses
-            expectPointNear(points[i], cup.keyframes[0].points[i], 1e-12);
-        }
-    }
-
-    // A quarter of the way from the pour's first to its second pose.
-    const auto& pour = StatusIconGeometry::pour;
-    // The pour's first keyframe is at 0, so a quarter of the second one's time is a quarter of the
-    // way. Point 3 should then have covered a quarter of the distance on both axes.
-    const auto quarter = pour.points(0.1429 / 4);
-    const Point a = pour.keyframes[0].points[3];
-    const Point b = pour.keyframes[1].points[3];
-    expectPointNear(quarter[3], {a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4}, 1e-12);
+        // Seen from either end pose, the whole inner wall is under way and blending leaves every
+        // other point in place.
+        for (const auto& keyframe : cup.keyframes) {
+            EXPECT_EQ(movedPoints(keyframe.points, points, 1e-12), kBowlInnerWall);
+        }
+    }
+}
+
+// Takes each pair of neighbouring keyframes in turn and compares complete poses, so neither a
+// later segment nor a single point can go wrong unnoticed. The fractions near 0 and 1 would show
+// a jump beside a keyframe.
+TEST(MorphingIconPathDataTest, BlendsWholePosesInEverySegment) {
+    for (const MorphCase& morph : morphCases()) {
+        SCOPED_TRACE(morph.name);
+        const auto& keyframes = morph.data.keyframes;
+        for (std::size_t next = 1; next < keyframes.size(); ++next) {
+            SCOPED_TRACE("segment ending at keyframe " + std::to_string(next));
+            const IconPathKeyframe& from = keyframes[next - 1];
+            const IconPathKeyframe& to = keyframes[next];
+            for (double fraction : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+                SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+                const double time = from.time + (to.time - from.time) * fraction;
+                expectPointsNear(morph.data.points(time),
+                                 blended(from.points, to.points, fraction), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(MorphingIconPathDataTest, DegenerateKeyframeLists) {
@@ -324,6 +399,15 @@
     const MorphingIconPathData uneven{{IconCommand::move, IconCommand::line},
                                       {{0, {{0, 0}, {1, 1}}}, {1, {{1, 1}}}}};
     EXPECT_EQ(uneven.points(0.5), (std::vector<Point>{{0.5, 0.5}}));
+
+    // The same holds when the shorter pose comes first.
+    const MorphingIconPathData growing{{IconCommand::move, IconCommand::line},
+                                       {{0, {{1, 1}}}, {1, {{0, 0}, {1, 1}}}}};
+    EXPECT_EQ(growing.points(0.5), (std::vector<Point>{{0.5, 0.5}}));
+
+    // The one point left serves the move, so the outline ends before the line.
+    const Path shortened = makeIconPath(uneven.commands, uneven.points(0.5), {0, 0, 1, 1});
+    EXPECT_EQ(shortened.elements(), (std::vector<Path::Element>{Path::Element::move}));
 }
 
 }  // namespace
